The test that saves a scatter plot and a histogram in a map-set file and reopens them gives only the scatter plot a view, so a histogram that lost its view, or came back with the scatter plot's, would go unnoticed. Have the test also confirm that the histogram returns on its own layer with its own view, and that resetting that view leaves the scatter plot's alone.

The test opens a scatter plot, calls SetViewValues on it with 100, 200, 9000, 9500, and then opens a histogram of the first layer. The histogram is saved with whatever view it opened with. After the file is reopened, the checks on graphs[1] cover only its GraphKind and its header text. The header "Histogram of Elevation" hints at the right layer, but nothing compares Layer() or ViewValues() for that window.

Two kinds of fault therefore pass today. Suppose the histogram came back with all four view values at zero: the kind is still 1 and the header is still right, so the test succeeds. Suppose instead it came back with the scatter plot's 100, 200, 9000, 9500: the result is the same. If the histogram is given 300, 400, 8000, 8500 before the save and the same four values are expected afterwards, both faults fail the comparison. The values have to differ from the scatter plot's in every position, otherwise a mix-up between the two windows could partly hide.

To set the view I need the histogram's form. ActiveGraph() would be the shortest way, and the scatter plot's view is set through it. With two windows open, though, it depends on the second window having taken the activation, and if it had not, the call would silently overwrite the scatter plot's view. I prefer to go through form->ChildWindows() and pick the form whose GraphKind() is 1, then assert that one was found. At that point there is one histogram, so the kind identifies it. I also check that SetViewValues really took effect before the save, so that a failure after reopening points at saving or restoring and not at the setter.

After reopening, graphs[1] should report the layer at position 1 of the newly opened set. I ask the set for that id again and do not keep the one from before the save, because reopening probably builds a new set and the old id need not carry over. Then the view must equal the stored values. Last, I call ResetGraphView() on the histogram and expect four zeros there, while the scatter plot still reports 100, 200, 9000, 9500. That pins down that a restored view is an ordinary one that can be reset, and that each window holds its own. The expectation of zeros rests on ResetGraphView() being what the main window's reset command runs for a graph, which is probably so.

Nothing else in the test has to change. No extra window is opened, so the expected count of two before the save still holds, and the existing kind and header checks stay as they are. I leave out a second save after the reset: it would test whether a freshly reopened set is written again, which is a separate question from whether the histogram's view survives.

@@ -303,10 +303,22 @@
   // The scatter plot is still active here, so its view values are the ones expected back after
   // reopening.
   ActiveGraph()->SetViewValues({100, 200, 9000, 9500});
+  // Differs from the scatter plot's view in every value, so windows that swapped or shared their
+  // views would fail the checks.
+  const std::array<int, 4> histogramView{300, 400, 8000, 8500};
   TGraphWindowState histogram;
   histogram.Kind = 1;
   histogram.Layer = form->GridSet()->LayerIdAt(1);
   MapSetWindows().OpenGraphWindow(*form->GridSet(), histogram);
+  // The histogram is found by its kind, so its view is set whichever window is active.
+  TGraphForm* opened = nullptr;
+  for (QMdiSubWindow* sub : form->ChildWindows()) {
+    auto* graph = qobject_cast<TGraphForm*>(sub->widget());
+    if (graph && graph->GraphKind() == 1) opened = graph;
+  }
+  ASSERT_NE(opened, nullptr);
+  opened->SetViewValues(histogramView);
+  EXPECT_EQ(opened->ViewValues(), histogramView);
   ASSERT_EQ(form->ChildWindows().size(), 2);
   // Saves both windows into Small.ogs, and reopening that file rebuilds them from it.
   ASSERT_TRUE(form->SaveMapSet());
@@ -328,7 +340,16 @@
   EXPECT_EQ(graphs[0]->Chart()->GetModel().header.text, "Typed header");
   EXPECT_FALSE(graphs[0]->Options().ShowRegression);
   EXPECT_EQ(graphs[1]->GraphKind(), 1);
+  // The id is asked of the reopened set, not kept from before the save.
+  EXPECT_EQ(graphs[1]->Layer(), form->GridSet()->LayerIdAt(1));
+  EXPECT_EQ(graphs[1]->ViewValues(), histogramView) << "the histogram's own view, not the scatter plot's";
   EXPECT_EQ(graphs[1]->Chart()->GetModel().header.text, "Histogram of Elevation");
+
+  // A view read from the file can be reset like one set by hand, and only in its own window.
+  graphs[1]->ResetGraphView();
+  EXPECT_EQ(graphs[1]->ViewValues(), (std::array<int, 4>{}));
+  EXPECT_EQ(graphs[0]->ViewValues(), (std::array<int, 4>{100, 200, 9000, 9500}))
+      << "the scatter plot keeps its view";
 
   // A variogram of a layer that has no source points opens no window.
   TGraphWindowState variogram;
